The test reader's fuzz target can finish an input as if it had passed without having read those bytes. When the temporary folder cannot be created, the input goes to a "test.txt" in the working directory and overwrites whatever is there. When the input is not completely written, the readings are compared on a shorter file. When the file is missing, unreadable or changed during reading, that error counts as an ordinary result. In each of these cases the run should stop and say on stderr what went wrong, and nothing should be written outside the temporary folder.

The target is only useful if the file that TestReader opens holds exactly the bytes the fuzzer supplied. At present LLVMFuzzerTestOneInput checks just one step on the way there, that QFile::open succeeds. The creation of the folder, the result of the write and the kind of error that comes back from a reading all go unchecked. Because the verdict is a comparison of two readings of the same file, anything wrong with that file affects both sides equally and the comparison still holds.

The folder is the worst case. An invalid QTemporaryDir returns an empty string from path(), and QDir takes an empty path to mean the current directory. If the temporary location is full or not writable, path therefore names a test.txt in the working directory, and the file is opened with QIODevice::Truncate. That is the very name the programs look for, so a real test lying there is overwritten without a word. The folder's isValid() has to be asked before any path is built from it.

The write is subtler. QFile buffers, so a small write reports success before the system has taken the bytes. The destructor flushes at the end of the block, and a failure there has nobody to report to. Comparing the return value of write() with size is necessary but not sufficient, so I also call flush() while the QFile is still alive and check its result. After that the bytes have been handed to the system, which is all that a reading in the same process needs.

Take a ten-byte input on a full disk. Today write() returns 10, the later flush fails, and the file stays at 0 bytes. Both calls of takeTest then read an empty file and produce the same text, so the comparison finds no difference and the ten bytes count as tested. With the new check flush() returns false, and the run stops with the path and the reason from errorString().

The third gap is in the catch block. It records the error's kind and line number whatever the kind is. FileNotFound, FileUnreadable and FileChanged describe the file rather than its contents, and no input should be able to cause them, since the target has just written the file and nobody else touches it. If opening fails with FileUnreadable in both readings, each records "error 1" at the same line, and the strings match. If it fails in only one, the target blames the block size, which sends whoever investigates in the wrong direction.

I handle this where the error is caught, because there the error and the path are both at hand. Looking into the returned string afterwards would mean parsing text that exists only to be compared. The check comes after the one for an empty description, so that one keeps its meaning and the message can use description() as the reason. The remaining kinds, InputPastEnd, TypeMismatch, SubscriptOutOfRange and Overflow, are recorded as they are now.

I write the classification as a switch over every TestError::Kind without a default label. A chain of comparisons would be shorter, but with the switch a compiler that warns about unhandled enumerators points here when a kind is added, and somebody has to decide on which side it belongs. The return after the switch only covers values outside the enumeration.

One boundary needs care, which is the empty input, usually the first a fuzzer tries. The reader has a separate emptyFile error, grouped with those about the file's structure, so it probably carries InputPastEnd and stays an ordinary result. That still has to be checked against its definition, because if it were FileUnreadable, every run would stop at once. Writing zero bytes is no problem in itself: write() returns 0, which equals size, and flush() has nothing to do.

For stopping I keep std::abort(), which the target already uses for every other failure. A plain exit would not be gentler, since libFuzzer treats an unexpected exit as a failure too. What matters is that the cause can be told from a reader fault, so all the new checks go through one function that prints the path and the reason to stderr first. Returning early from the target would be wrong, because it would again let an unread input pass.

The folder and the path remain function-local statics, now inside a helper of their own, so the folder is still created once per process and reused for every input. The validity check runs during the initialisation of path, hence once and before the first write. Writing moves into a second helper, which leaves the entry point with its real subject, the two readings and their comparison. The opening comment also has to say that errors about the file itself stop the run.

There is no separate test for a fuzz target, but the behaviour is easy to pin down by hand. With the temporary directory pointing to a place that does not exist, the target should stop with a message, and a test.txt in the working directory should keep its contents. With a normal temporary directory, an existing corpus should give the same verdicts as before, the empty input included.

@@ -9,6 +9,10 @@
 // must give exactly the same texts, line numbers, errors and line endings as
 // reading in whole blocks, and the same encoding where it reads to the end
 // (after an error, whole blocks may have decided it from lines not reached).
+//
+// All this holds only when the file read is the input: a run that cannot write
+// it in full to a folder of its own, or is told that the file is missing,
+// unreadable or changed, stops and says so instead of passing the input.
 
 #include "questionreader.h"
 #include "testreader.h"
@@ -24,7 +28,33 @@
 
 namespace {
 
-// Everything a reading shows, in order.
+// Stops a run that cannot put its input before the reader, saying why: going
+// on would pass bytes that were never read.
+[[noreturn]] void cannotRun(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot test the input in \"%s\": %s\n", qPrintable(path),
+                 qPrintable(reason));
+    std::abort();
+}
+
+// True for the errors about the file itself, which no input can cause.
+bool isFileFault(TestError::Kind kind)
+{
+    switch (kind) {
+    case TestError::Kind::FileNotFound:
+    case TestError::Kind::FileUnreadable:
+    case TestError::Kind::FileChanged:
+        return true;
+    case TestError::Kind::InputPastEnd:
+    case TestError::Kind::TypeMismatch:
+    case TestError::Kind::SubscriptOutOfRange:
+    case TestError::Kind::Overflow:
+        return false;
+    }
+    return false;
+}
+
+// Everything a reading shows, in order. Does not return on a file fault.
 QString takeTest(const QString& path, qsizetype blockSize)
 {
     TestReader reader(blockSize);
@@ -50,6 +80,8 @@
     } catch (const TestError& error) {
         if (error.description().isEmpty())
             std::abort();
+        if (isFileFault(error.kind()))
+            cannotRun(path, error.description());
         seen += QStringLiteral("error %1 at %2\n")
                     .arg(int(error.kind()))
                     .arg(error.location().lineNumber);
@@ -62,6 +94,33 @@
                 .arg(counts.cr);
     reader.close();
     return seen;
+}
+
+// The file every input is written to, in a temporary folder made once. A
+// folder that could not be made has an empty path, which QDir would take for
+// the working directory, and a "test.txt" there is not ours to overwrite.
+const QString& inputPath()
+{
+    static const QTemporaryDir folder(QDir::tempPath() +
+                                      QStringLiteral("/fuzz-testreader-XXXXXX"));
+    static const QString path = [] {
+        if (!folder.isValid())
+            cannotRun(QDir::tempPath(), folder.errorString());
+        return QDir(folder.path()).filePath(QStringLiteral("test.txt"));
+    }();
+    return path;
+}
+
+// Makes the file at path hold exactly the input. The write is buffered, so
+// only the flush tells whether the bytes were taken.
+void writeInput(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        cannotRun(path, file.errorString());
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (written != qint64(size) || !file.flush())
+        cannotRun(path, file.errorString());
 }
 
 // One of the small block sizes, chosen by the input. Reading a byte at a time
@@ -80,14 +139,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/fuzz-testreader-XXXXXX"));
-    static const QString path = QDir(folder.path()).filePath(QStringLiteral("test.txt"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QString& path = inputPath();
+    writeInput(path, data, size);
     const QString whole = takeTest(path, TextDecoder::DefaultBlockSize);
     const qsizetype blockSize = smallBlockFor(data, size);
     if (takeTest(path, blockSize) != whole) {
